The main window is driven from outside by the run, the file commands and the selection dialogs, but its tests check that only by sample. One of the five menus is greyed, one of the three Code Generation marks is set, and the memo is read back after a single line. Nothing here checks that closing can be refused, or that the Scroll Bars and Word Wrap marks follow the memo. Please cover these cases, along with echoed text, the modified mark and the title bar, so that a crossed wire between items fails a test. Keep the existing checks.

The window is a meeting point: other parts of the program call it through RunView, DocumentView and CodeGenerationItems, and it passes each call on to a control or to a pair of menu items. The mistake that such forwarding code invites is a crossed or missing wire, where the call for one item lands on another or reaches only one of two twins. The tests should therefore show, for each of these calls, both what changes and what stays put.

The present checks do that only in part. The RunView test disables the Options menu, sees Options1 and Options2 greyed, and looks at File1 as the single witness that nothing else moved. If the value for Edit were wired to the Help items, this test would still pass, because it never passes Edit at all. The same goes for File, Translate and Help.

The Code Generation marks have the same gap. The present lines set CustomSelection to true, then check StandardCustomSelection2 and itemChecked for that one value. GroupSelection and BarredCharacters are never set there, and the bar item StandardCustomSelection1 is not looked at directly. An implementation that marked all three pairs at once would satisfy those lines.

For both I use a table that names each enum value with its bar item and its popup item, and a nested loop. The outer loop changes one entry, the inner loop checks every entry in the table, and the outer loop then puts the entry back. Take Menu::Edit: under the new lines Edit1 and Edit2 must be disabled while File1, File2, Translate1, Translate2, Options1, Options2, Help1 and Help2 stay enabled. A separate test for each value would say the same thing at greater length and would make it easy to forget the negative half.

The starting states differ, so the two loops begin differently. The menus are known to start enabled, since the idle view test checks that, and the menu loop relies on it. I do not know for certain which Code Generation marks the window starts with, so that test first clears all three. Restoring each entry also tests the opposite direction, because the next round expects the previous entry to be back where it was.

The Train menu deserves a remark. RunView's Menu has five values, File, Translate, Edit, Options and Help, and none of them is Train. Whether a run should also leave Train alone is a decision that the interface does not state, so I assert nothing about it instead of turning a guess into a rule.

The scroll bar and word wrap marks depend on each other, and MemoDisplay documents the rule. Word wrap with Scroll Bars checked leaves the vertical bar alone, and turning word wrap off gives both bars back. The corner test already sets word wrap off and asks for both bars, but only to have a corner to sample. I add a test that starts from that same state, so it does not depend on the defaults, and then steps through WordWrapClick, turnWordWrapOff and two calls of ScrollbarsClick.

At each step it compares the memo and the marks. After WordWrapClick, for example, the memo must wrap, its bars must no longer be ScrollBars::Both, and both Word Wrap items must be checked while both Scroll Bars items stay checked. I compare only against ScrollBars::Both, which the tests already use, because "both" or "not both" is enough to tell the documented states apart together with the marks.

Closing has two hooks, a query that is asked first and a handler that runs before the window goes. The order matters: if the handler ran before the question, it would already have done its work for a window that then stays. I record both calls in one vector of names, so a single comparison covers the order and the count. With the query answering false, close() returns false, the window is still visible after closeMainWindow() as well, and the vector holds "query" twice. With the answer true, it holds "query" and then "handler", and the window is hidden.

Two separate counters would be the obvious alternative, in the style of the status check test, but they would not show which hook ran first. I also use both routes in the refused half, close() for the frame and closeMainWindow() for the commands, because the query is meant to guard either one. The Escape test gains one related check: the window is still visible after the key, since cancelling an operation is a different thing from closing.

The memo part of the RunView test now writes and reads more. The existing lines leave the text "ABC\n", which counts as one line because the empty last line is left out. Appending "DE\r\nFG" must then give "ABC\nDE\nFG" with three lines, and memoLines() must return three entries as well. The caret belongs at the end, which is position 9: four characters up to the first break, three more up to the second, and two for "FG". Reading that position is the reason for including QTextCursor.

The modified mark fits into the same test. MemoEdit promises that changes made by the program keep the mark as it was, so I set it to true before writing and expect true afterwards, then set it to false before clearMemo() and expect false. One direction alone would not tell "kept" from "always cleared" or "always set". I do not type into the memo here, because the user's own edits are a matter for the control itself.

The captions are two different things with similar setters: setCaption writes Panel4 and setWindowCaption writes the title bar. Swapping them would be an easy slip, so the new test sets each and checks that the other keeps its text. It remembers the starting title instead of repeating it, since the idle view test already pins the exact wording. That idle view test also gains the same state read through the window's own functions: memo not shown, not modified, no lines, no text, and no Keyboard Copy window visible.

Two small helpers in the fixture carry the repetition: one uncovers the memo, which the corner test did with two calls of its own, and one checks a mark on a bar item and its twin. Since the long RunView test becomes separate tests for buttons, menus, captions and memo, its name has to narrow to the buttons, and a failure then points at the area concerned. Every check it makes today has a counterpart in the new tests, either word for word or as one entry of a table. The program itself needs no change, and the comment at the top is brought into line with what the tests now drive.

@@ -4,8 +4,9 @@
  * items by object name through form->menus(). The menu-bar items (names ending mostly in 1) have
  * popup twins (mostly ending in 2) that must match them except where
  * ThePopupDiffersOnlyWhereItShould says otherwise. Other tests drive keys, clicks and events into
- * the window and compare the recorded help topics, geometry, check marks, pixels and RunView calls
- * with fixed values.
+ * the window and compare the recorded help topics, geometry, check marks and pixels with fixed
+ * values, or call the window as the commands do (RunView, DocumentView, CodeGenerationItems, the
+ * memo's display, the close hooks) and read the controls back.
  */
 #include "mainwindow/AboutForm.h"
 #include "mainwindow/MainForm.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
         QAction* a = form->menus().item(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // Shows the memo in place of the grey panel, as the commands do.
+    void uncoverMemo()
+    {
+        form->setBlankPanelVisible(false);
+        form->setMemoVisible(true);
+    }
+    // Expects the check mark of a menu-bar item and of its popup twin to be `checked`.
+    void expectChecked(const char* bar, const char* popup, bool checked) const
+    {
+        EXPECT_EQ(item(bar)->isChecked(), checked) << bar;
+        EXPECT_EQ(item(popup)->isChecked(), checked) << popup;
     }
 
     records::RunState run;
@@ -92,6 +107,12 @@
     EXPECT_FALSE(item("Undo2")->isEnabled());
     // The fixture set this true; false here shows that building the window cleared it.
     EXPECT_FALSE(run.KeyboardCopyOn);
+    // The same idle state, read through the functions that the commands use.
+    EXPECT_FALSE(form->memoShown());
+    EXPECT_FALSE(form->memoModified());
+    EXPECT_EQ(form->memoLineCount(), 0);
+    EXPECT_TRUE(form->memoWholeText().isEmpty());
+    EXPECT_FALSE(form->copyWindowVisible());
 }
 
 TEST_F(MainFormFixture, ControlsSitWhereTheLayoutPutsThem)
@@ -313,11 +334,35 @@
     EXPECT_TRUE(item("WordWrap2")->isChecked());
 
     form->menus().setCheckedBoth("Scrollbars1", true);
-    EXPECT_TRUE(item("Scrollbars2")->isChecked());
-    // The CodeGenerationItem value reaches the StandardCustomSelection items, twin included.
-    form->setItemChecked(records::CodeGenerationItem::CustomSelection, true);
-    EXPECT_TRUE(item("StandardCustomSelection2")->isChecked());
-    EXPECT_TRUE(form->itemChecked(records::CodeGenerationItem::CustomSelection));
+    expectChecked("Scrollbars1", "Scrollbars2", true);
+    form->menus().setCheckedBoth("Scrollbars1", false);
+    expectChecked("Scrollbars1", "Scrollbars2", false);
+}
+
+TEST_F(MainFormFixture, EachCodeGenerationMarkIsSetOnItsOwnPairAlone)
+{
+    using Mark = records::CodeGenerationItem;
+    struct Case {
+        Mark mark;
+        const char* bar;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {Mark::GroupSelection, "StandardGroupSelection1", "StandardGroupSelection2"},
+        {Mark::CustomSelection, "StandardCustomSelection1", "StandardCustomSelection2"},
+        {Mark::BarredCharacters, "BarredCharactersUppercase1", "BarredCharactersUppercase2"},
+    };
+    // Cleared first, so that the test does not rest on the marks the window starts with.
+    for (const auto& c : cases)
+        form->setItemChecked(c.mark, false);
+    for (const auto& set : cases) {
+        form->setItemChecked(set.mark, true);
+        for (const auto& c : cases) {
+            EXPECT_EQ(form->itemChecked(c.mark), c.mark == set.mark) << c.bar;
+            expectChecked(c.bar, c.popup, c.mark == set.mark);
+        }
+        form->setItemChecked(set.mark, false);
+    }
 }
 
 TEST_F(MainFormFixture, F1OnAHighlightedItemOpensItsTopic)
@@ -406,8 +451,7 @@
     // between them appear.
     form->display().setWordWrap(false);
     form->display().setScrollBars(platform::ScrollBars::Both);
-    form->setBlankPanelVisible(false);
-    form->setMemoVisible(true);
+    uncoverMemo();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     platform::MemoEdit& memo = *form->Memo1;
     const int w = memo.verticalScrollBar()->width();
@@ -425,6 +469,34 @@
     EXPECT_NE(corner, QColor(0, 0, 213));
 }
 
+TEST_F(MainFormFixture, TheCodeWindowMarksFollowTheMemo)
+{
+    platform::MemoDisplay& display = form->display();
+    const platform::MemoEdit& memo = *form->Memo1;
+    display.setWordWrap(false);
+    display.setScrollBars(platform::ScrollBars::Both);
+    EXPECT_FALSE(memo.wordWrap());
+    expectChecked("WordWrap1", "WordWrap2", false);
+    expectChecked("Scrollbars1", "Scrollbars2", true);
+    // Word wrap leaves the vertical bar alone; Scroll Bars stays checked for it.
+    display.WordWrapClick();
+    EXPECT_TRUE(memo.wordWrap());
+    EXPECT_NE(memo.scrollBars(), platform::ScrollBars::Both);
+    expectChecked("WordWrap1", "WordWrap2", true);
+    expectChecked("Scrollbars1", "Scrollbars2", true);
+    // Without word wrap the vertical bar alone becomes both bars again.
+    display.turnWordWrapOff();
+    EXPECT_FALSE(memo.wordWrap());
+    EXPECT_EQ(memo.scrollBars(), platform::ScrollBars::Both);
+    expectChecked("WordWrap1", "WordWrap2", false);
+    display.ScrollbarsClick();
+    EXPECT_NE(memo.scrollBars(), platform::ScrollBars::Both);
+    expectChecked("Scrollbars1", "Scrollbars2", false);
+    display.ScrollbarsClick();
+    EXPECT_EQ(memo.scrollBars(), platform::ScrollBars::Both);
+    expectChecked("Scrollbars1", "Scrollbars2", true);
+}
+
 TEST_F(MainFormFixture, TheHelpButtonOpensTheMainWindowsTopic)
 {
     QTest::mouseClick(form->HelpBitBtn, Qt::LeftButton);
@@ -441,6 +513,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    // Cancelling an operation does not close the window.
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainFormFixture, TheStatusCheckRunsWhenTheWindowIsActivatedOrPainted)
@@ -454,6 +528,30 @@
     // FormPaint is called directly, and it must run the same check again.
     form->FormPaint();
     EXPECT_EQ(checks, 2);
+}
+
+TEST_F(MainFormFixture, ClosingAsksFirstAndRunsTheHandlerOnlyWhenAllowed)
+{
+    // Both hooks write to one list, so that their order shows as well as their number.
+    std::vector<std::string> calls;
+    bool mayClose = false;
+    form->setCloseQuery([&] {
+        calls.push_back("query");
+        return mayClose;
+    });
+    form->setCloseHandler([&] { calls.push_back("handler"); });
+    form->show();
+    // Refused, whether the frame or a command closes it: the window stays.
+    EXPECT_FALSE(form->close());
+    form->closeMainWindow();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "query"}));
+
+    calls.clear();
+    mayClose = true;
+    form->closeMainWindow();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "handler"}));
 }
 
 TEST_F(MainFormFixture, AboutShowsAFreshModalBoxEachTime)
@@ -521,7 +619,7 @@
     EXPECT_GE(test::RunUnderEveryFontSet(QStringLiteral("MainFormFixture.NoTextIsClippedAtTheDefaultFonts")), 2);
 }
 
-TEST_F(MainFormFixture, RunViewReachesTheMemoButtonsAndMenus)
+TEST_F(MainFormFixture, RunViewReachesTheButtons)
 {
     using Window = sessions::RunView::Window;
     using Button = sessions::RunView::Button;
@@ -531,23 +629,66 @@
     // The same button reports false for the Keyboard Copy window because that window does not
     // exist yet.
     EXPECT_FALSE(form->buttonEnabled(Window::KeyboardCopy, Button::Pause));  // no such window yet
-    form->setMenuEnabled(sessions::RunView::Menu::Options, false);
-    // Disabling the Options menu greys both twins and leaves the other menus alone.
-    EXPECT_FALSE(item("Options1")->isEnabled());
-    EXPECT_FALSE(item("Options2")->isEnabled());
-    EXPECT_TRUE(item("File1")->isEnabled());
+    form->setStartHint(Window::Main, "Start again");
+    EXPECT_EQ(form->StartBitBtn->toolTip(), "Start again");
+}
+
+TEST_F(MainFormFixture, RunViewGreysAMenuInTheBarAndThePopupAlike)
+{
+    using Menu = sessions::RunView::Menu;
+    struct Case {
+        Menu menu;
+        const char* bar;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {Menu::File, "File1", "File2"},          {Menu::Translate, "Translate1", "Translate2"},
+        {Menu::Edit, "Edit1", "Edit2"},          {Menu::Options, "Options1", "Options2"},
+        {Menu::Help, "Help1", "Help2"},
+    };
+    // Disabling a menu greys both twins and leaves the other menus of the table alone.
+    for (const auto& greyed : cases) {
+        form->setMenuEnabled(greyed.menu, false);
+        for (const auto& c : cases) {
+            EXPECT_EQ(item(c.bar)->isEnabled(), c.menu != greyed.menu) << c.bar;
+            EXPECT_EQ(item(c.popup)->isEnabled(), c.menu != greyed.menu) << c.popup;
+        }
+        form->setMenuEnabled(greyed.menu, true);
+    }
+}
+
+TEST_F(MainFormFixture, TheCaptionBarAndTheTitleBarAreSetApart)
+{
+    const QString title = form->windowTitle();
     form->setCaption("Translate Text to Code");
     EXPECT_EQ(form->Panel4->caption(), "Translate Text to Code");
-    form->setStartHint(Window::Main, "Start again");
-    EXPECT_EQ(form->StartBitBtn->toolTip(), "Start again");
-
+    EXPECT_EQ(form->windowTitle(), title);
+    form->setWindowCaption(QStringLiteral("notes.txt"));
+    EXPECT_EQ(form->windowTitle(), "notes.txt");
+    EXPECT_EQ(form->Panel4->caption(), "Translate Text to Code");
+}
+
+TEST_F(MainFormFixture, TheMemoIsWrittenAndReadThroughTheWindow)
+{
+    // The program's own writing keeps the modified mark as it was, set or clear.
+    form->setMemoModified(true);
     form->Memo1->addLine("AB");
     form->Memo1->replaceLine(0, "ABC");
     EXPECT_EQ(form->memoLineCount(), 1);
     // memoWholeText ends its line with "\n", not with the "\r\n" that MemoEdit::text uses.
     EXPECT_EQ(form->memoWholeText(), "ABC\n");
-    form->setBlankPanelVisible(false);
-    form->setMemoVisible(true);
+    // The echo goes on in the empty last line, its CR LF starts a new one, and the caret ends up last.
+    form->appendMemoText(QStringLiteral("DE\r\nFG"));
+    EXPECT_EQ(form->memoWholeText(), "ABC\nDE\nFG");
+    EXPECT_EQ(form->memoLineCount(), 3);
+    EXPECT_EQ(form->memoLines().size(), 3u);
+    EXPECT_EQ(form->Memo1->textCursor().position(), 9);
+    EXPECT_TRUE(form->memoModified());
+    form->setMemoModified(false);
+    form->clearMemo();
+    EXPECT_EQ(form->memoLineCount(), 0);
+    EXPECT_FALSE(form->memoModified());
+    uncoverMemo();
     EXPECT_TRUE(form->memoShown());
 }
 
